The threads the pool starts take over the signal mask of whichever thread makes the call. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run its handler or default action on a pool thread the program knows nothing about. On Unix-like systems, new pool threads should leave such signals to the program's own threads. Crash handlers and profiling must keep working there, and the caller's mask must be unchanged afterwards.

In `offer`, the pool starts a thread with a plain `std::thread` whose body is `serve()`, and detaches it. On POSIX systems a new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. Most callers block no signals, so the pool threads usually block none either. The system may then pick any of them to receive a signal directed at the process. That is awkward for a library, because the program never asked for these threads and cannot set their masks itself.

Take a program that makes its first batch call with an empty mask, then blocks SIGTERM in its own threads and waits for it with `sigwait`. With the present lines the pool thread has an empty mask, so a SIGTERM sent to the process can be delivered there, and its default action ends the process. With the new lines the pool thread is created with SIGTERM blocked, so the signal stays pending until `sigwait` takes it. SIGSEGV, in contrast, is unblocked in the pool thread both before and after the change, if the caller has it unblocked.

The mask has to be in place before the thread exists. Setting it at the top of `serve()` looks simpler, but it leaves a short window in which the new thread still accepts signals. I therefore block them in the calling thread around the creation and restore the saved mask from a destructor. The object lives inside the `try` block, so the mask is also restored when `std::thread` throws, before the `catch (...)` body runs. A signal that arrives for the calling thread in between is only delayed until the restore.

Blocking everything would be wrong. If a thread triggers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS by its own instructions while that signal is blocked, the process is typically killed without its handler running, so a crash reporter would lose faults in pool threads. SIGPROF also stays out of the set, because a sampling profiler relies on interrupting the thread that is using the CPU. I use `SIG_BLOCK` rather than `SIG_SETMASK` when starting the thread, so whatever the caller already blocks is still inherited as it is today. The helper sits behind the same platform condition that guards `pthread.h`, and other platforms create their threads exactly as before. The cost is two mask calls per thread started, which is small next to creating a thread.

A test should start the pool from a thread with an empty mask and have a chunk function read its own mask with `pthread_sigmask`. On a pool thread, SIGINT and SIGTERM should be blocked while SIGSEGV and SIGPROF are not. The test should also compare the calling thread's mask before and after the call. It needs a process in which no earlier call has started the pool, or a forked child, since `run_parallel` is promised to keep its threads once they are started. It must also make sure that a pool thread really gets a chunk, because the calling thread could otherwise claim them all.

@@ -14,6 +14,7 @@
 #endif
 #if defined(__unix__) || defined(__APPLE__)
 #    include <pthread.h>
+#    include <signal.h>
 #endif
 
 namespace tulo {
@@ -54,6 +55,30 @@
     }
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// While it lives, the calling thread blocks the signals sent to the process,
+// so that a thread started meanwhile inherits a mask that leaves them to the
+// program's own threads. The signals a thread raises by its own instructions
+// stay as the caller has them (blocked, they would kill the process without
+// running its handler), and so does SIGPROF, which profilers sample the
+// running thread with.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, kept);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;  // the calling thread's mask, put back at the end
+};
+#endif
+
 class Pool {
 public:
     // Queues the job for up to `helpers` pool threads, starting threads as
@@ -62,6 +87,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         while (started_ < helpers) {
             try {
+#if defined(__unix__) || defined(__APPLE__)
+                const SignalsBlocked blocked;  // the new thread inherits the mask
+#endif
                 std::thread([this] { serve(); }).detach();
             } catch (...) {  // std::system_error, std::bad_alloc
                 break;       // run with the threads there are
